The save-kill test always draws its kill delays from the same seed and stops after the same 50 kills inside a save, so running it again by hand explores little that is new. I want to choose the seed through the environment variable SAVE_KILL_SEED and ask for a longer run, up to 1000 such kills, through SAVE_KILL_WANTED. With neither variable set, the run must keep today's seed and counts. A request for fewer than 50 kills, or a value that is not a usable number, must fail the test. Failures during the kills should name the seed.

The test seeds `std::mt19937` with the literal 20261219 and draws delays between 500 and 8000 microseconds from it. It also fixes `wantedWhileSaving` at 50 and `maxKills` at 1000. The exact instant of each kill still depends on the scheduler, but the sequence of requested delays is the same in every run. Somebody who has just changed the saving code and wants more confidence can only repeat that sequence or alter the constants and rebuild.

Two inputs are worth opening up: the seed, which gives a different sequence of delays, and the number of kills that must land inside a save, which sets how long the run goes on. I read both from environment variables. The test's executable probably gets its main function from elsewhere, so a command-line flag would reach beyond this test, whereas an environment variable can be read right where it is needed. Seeding from `std::random_device` would also vary the delays, but then the ordinary run would differ each time, and I want that run to stay as it is.

The bound on kills has to follow the wanted count. If `maxKills` stayed at 1000 while somebody asked for 1000 kills inside saves, every single kill would have to land in one, which is unrealistic given that the existing comment already expects a busy machine to land fewer. Today's constants allow 20 kills for each wanted one, so I keep that ratio and compute `maxKills` as `20 * wantedWhileSaving`. With no variable set this gives 50 and 1000, exactly the present values.

The wanted count needs limits at both ends. Below 50 the test would prove less than it does now, so the present default is also the lowest accepted value. At the top, the document versions are numbered in steps of 100000 for each kill and held in an int. A count of 1000 gives 20000 kills and versions that start at up to 2000000000, which is below the int maximum of 2147483647 and leaves ample room for the saves of the last child. A count of 1100 would give 22000 kills and reach 2200000000, which overflows, so 1000 is a sensible round limit.

Bad values must not be ignored. If a typo silently fell back to the default, somebody could believe that a long run had passed when only the short one had taken place. The helper therefore returns false for anything outside the range or not entirely a number, and the test asserts on the result before the first kill. I use `std::from_chars` because it skips no leading blanks, reports overflow through its error code, and tells me where it stopped, so a trailing character is easy to detect. An empty variable counts as a bad value too, since it contains no digits.

Some examples show the difference. With `SAVE_KILL_WANTED=500`, the present lines still use 50 and 1000, because nothing there consults the environment; the new lines use 500 and 10000. With `SAVE_KILL_WANTED=10` or `SAVE_KILL_WANTED=60x`, the present lines run as usual, while the new ones fail with a message stating the accepted range. With `SAVE_KILL_SEED=7`, the generator starts from 7 instead of 20261219, and the other limits do not move.

A selectable seed is only useful if a failure tells which one was in use. I put a `SCOPED_TRACE` with the seed in the test's own scope, so it accompanies the assertions that follow it, and I record the seed as a test property so that a passing run's report carries it as well. Repeating a seed repeats the requested delays but not the scheduling, so it brings a failure closer without guaranteeing it. The comment at the top should say that honestly.

I add no separate test for the parsing, because it is a few lines serving this one test. What is worth checking by hand is the unset case, the two ends 50 and 1000, the values 49 and 1001 just beyond them, and a seed of 0, which is valid. A run at 1000 may take long enough to meet a time limit in the test runner, if one is set, and that still has to be checked.

@@ -2,6 +2,11 @@
 // saves them: a child process saves both over and over through the Game and
 // is killed at random moments; after every kill each file must be exactly
 // one whole version, the old one or a newer one.
+//
+// Two environment variables serve longer runs by hand: SAVE_KILL_SEED seeds
+// the delays before the kills (the same seed gives the same delays, though
+// not the same scheduling), and SAVE_KILL_WANTED is the number of kills that
+// must land inside a save, from 50 (the default) to 1000.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,9 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/files/FileLoader.h"
@@ -84,6 +94,23 @@
     return ReadFile(path) == Saved(fill, version, scratch);
 }
 
+// Reads a whole number from lowest to highest out of an environment variable
+// into value, which stays as it was when the variable is not set. False when
+// the variable holds anything else.
+bool ReadOption(const char* name, int lowest, int highest, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
 // What the child tells the parent through shared memory.
 struct Shared
 {
@@ -134,12 +161,22 @@
     ASSERT_NE(memory, MAP_FAILED);
     Shared* shared = new (memory) Shared{};
 
-    std::mt19937 random(20261219);
+    int seed = 20261219;
+    ASSERT_TRUE(ReadOption("SAVE_KILL_SEED", 0, std::numeric_limits<int>::max(), seed))
+        << "SAVE_KILL_SEED must be a whole number from 0 to " << std::numeric_limits<int>::max();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordProperty("Seed", seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delay(500, 8000);  // microseconds
     // Kills go on until enough of them have landed inside a save (a busy
-    // machine lands fewer), within a bound.
-    const int wantedWhileSaving = 50;
-    const int maxKills = 1000;
+    // machine lands fewer), within a bound. The highest count keeps the
+    // versions, which grow by 100000 with each kill, inside an int.
+    const int leastWanted = 50;
+    const int mostWanted = 1000;
+    int wantedWhileSaving = leastWanted;
+    ASSERT_TRUE(ReadOption("SAVE_KILL_WANTED", leastWanted, mostWanted, wantedWhileSaving))
+        << "SAVE_KILL_WANTED must be a whole number from " << leastWanted << " to " << mostWanted;
+    const int maxKills = 20 * wantedWhileSaving;
     int kills = 0;
     int killedWhileSaving = 0;
     int lastProgress = 0, lastSettings = 0;
